The direct-reading check of `FormatNames` gives up on formats and lists whose outcome `FormatNames` documents: a separator text without its closing "!", missing separator texts or order flags, an asterisk in the initials separator, and empty or one-byte entries. A wrong result there can pass unnoticed. These cases should be compared with the rules too. A list of several entries that begins with a comma may stay uncompared.

`FormatByRules` is the independent reading that the result of `FormatNames` is measured against, and returning false means that no comparison takes place. At present it returns false as soon as one of the six separators has no "!" or starts beyond the end of the format, when the initials separator holds an asterisk, and when an entry has fewer than two bytes. The comment calls these the rules' limits, but the documentation of `FormatNames` settles them all: an unterminated separator runs to the end of the format, separators beyond the end are empty, a missing order flag puts the surname first, asterisks are literal, and an empty or one-byte entry is copied as it stands. Arbitrary fuzz input probably hits these cases often, so the strongest check is skipped where it would be useful.

I prefer to extend this reading over adding separate properties for malformed formats in the caller, because the expected text then still comes from one place. For the separators it is enough to treat a missing "!" as if it stood just past the last byte. With the format `111 .!, ! and ` the third `Find` returns 0 today and the function returns false. With the new lines, `end` becomes `Len(format) + 1`, the third separator is " and ", and the remaining three are empty because `Mid` returns nothing past the end. A format shorter than five bytes gives six empty separators in the same way, since `Mid` also returns the empty text for a negative length. The asterisk test can simply go, as the documentation calls such asterisks literal text.

Short entries need more than dropping the size guard. The search for the last inner blank starts at `entry.size() - 1` in an unsigned type, so an empty entry would wrap round and read far outside the string. Counting with the signed `Pos` and reading through `CharAt` solves this. For the list `A,Birch P.` the first entry has one byte and today ends the comparison. With the new loop, `k` starts at 0, the body never runs, and `blank` stays 0, which marks an entry without an inner blank. An empty entry starts at -1 and ends the same way.

One limit has to stay. The entry count looks at commas from position 2 on, so `,Alder J.,Birch P.` counts as two entries although it holds two commas. The documentation does not say how such a list divides, and today it is rejected only as a side effect of the size guard, because its first entry is empty. I make that an explicit test right after the count, so the boolean result keeps its meaning and the comment can name the one remaining case.

The risk is that the stricter comparison exposes a difference between `FormatNames` and its documentation, which would be a finding and not a fault of the check. Regression inputs should pin down an unterminated separator, a format of fewer than three bytes, an asterisk in the initials separator, and an empty entry between two commas.

@@ -24,21 +24,25 @@
   std::array<std::string_view, 6> separators;
 };
 
-// The result of FormatNames read straight from the rules, or false when the
-// names or the format leave the rules' limits.
+// The result of FormatNames read straight from the rules, whatever the format
+// holds, or false for a list of several entries that begins with a comma: the
+// rules do not say how such a list divides.
 bool FormatByRules(std::string_view names, std::string_view format, std::string& result) {
   FormatRules rules;
   Pos start = 5;
   for (std::string_view& separator : rules.separators) {
+    // A separator without its "!" runs to the end of the format; those beyond
+    // the end are empty.
     const Pos bang = Find(format, "!", start);
-    if (bang == 0 || start > Len(format)) return false;
-    separator = Mid(format, start, bang - start);
-    start = bang + 1;
-  }
-  if (rules.separators[0].find('*') != std::string_view::npos) return false;
+    const Pos end = bang == 0 ? Len(format) + 1 : bang;
+    separator = Mid(format, start, end - start);
+    start = end + 1;
+  }
 
   Pos count = 1;
   for (Pos i = 2; i < Len(names); ++i) count += CharAt(names, i) == ',';
+  // A comma at the very start is not in the count.
+  if (count > 1 && CharAt(names, 1) == ',') return false;
   std::string remainder(names);
   result.clear();
   for (Pos j = 1; j <= count; ++j) {
@@ -92,11 +96,13 @@
       result.append(Trimmed(entry));
       continue;
     }
-    if (entry.size() < 2) return false;
+    // Only a blank between the first and the last byte divides an entry, so an
+    // empty or one-byte entry has none. Pos is signed: the search of an empty
+    // entry starts below 2 and ends at once.
     std::size_t blank = 0;  // 1-based
-    for (std::size_t k = entry.size() - 1; k >= 2; --k) {
-      if (entry[k - 1] == ' ') {
-        blank = k;
+    for (Pos k = Len(entry) - 1; k >= 2; --k) {
+      if (CharAt(entry, k) == ' ') {
+        blank = static_cast<std::size_t>(k);
         break;
       }
     }
